In the output-mode dialog, each of the two choices can be picked by clicking anywhere in its row, including its explanation, but the "remember" check box doesn't work that way. Its hint is a separate label underneath: clicking it does nothing, it starts at the left edge instead of under the check box's title, and a screen reader isn't given it as the check box's description. Please make the check box and its hint behave and line up like the choices, with one click toggling the box once. The two choices should look and work as they do today.

The dialog explains three controls, but it treats only two of them as a unit. `ChoiceRow` puts a radio button over its explanation, makes the explanation transparent for mouse events and clicks the button when the mouse is released inside the row. The check box is built by hand further down: a `QCheckBox` named `output.remember`, followed by a label from `wrapped` that is added to the layout and then forgotten. Nothing in the code connects that label to the box it explains.

Three things follow from this. A click on the hint lands on a plain `QLabel`, which does nothing with it. The hint has no indent, so it begins at the left edge, under the indicator rather than under the title. And the check box gets an accessible name but no accessible description, whereas the radio buttons get both, so a screen reader user who lands on the box isn't told what remembering means.

Take a user who leaves the first choice selected, clicks the hint text to switch remembering on, and continues. Under the present lines the box stays unchecked, so the answer is `keepBoth` with `remember` false. With the hint inside a clickable row, the same click toggles the box and the answer is `keepBoth` with `remember` true. A click on the check box's own title gives true both today and afterwards.

The smallest remedy would be to patch the check box in place: an indent on the label, a description on the box, and an event filter on the label to pass the click on. That would be a second implementation of what `ChoiceRow` already does, and the two could drift apart. The row already has the right click rule, including the part where a press is taken back by dragging away, so I prefer to let it hold either kind of button.

I make the row a class template, `OptionRow<Button>`, with the button type as its parameter. Holding a `QAbstractButton*` would also work, and is all that the button group and the answer need, but the row would then need the button passed in from outside or, for the concrete type, a cast on the way out. With the template, `button()` returns a `QRadioButton*` or a `QCheckBox*` directly, and the constructor can still create the button itself. The class declares no signals or slots and has no `Q_OBJECT`, so nothing in Qt's meta-object system stands in the way.

The indent can't simply be reused. The present code adds `PM_ExclusiveIndicatorWidth` and `PM_RadioButtonLabelSpacing`, which are the metrics of a radio button. A check box has its own pair, `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing`, and a style is free to give them other values. If a style reported 13 and 6 for the radio button but 15 and 6 for the check box, the explanations of the choices would need an indent of 19 and the hint one of 21. Two overloads of `titleOffset` pick the right pair from the button's type, and the radio sum stays exactly what it is now.

Two differences in appearance are deliberate in the present code, and I keep them. The choices have their titles in `bodyStrong` and their explanations in `text2`, while the check box sets no font of its own and its hint uses `text3`. The explanation's colour therefore becomes a constructor parameter. The strong font moves into a small helper, `makeChoiceRow`, which both choices go through. The check box's row never sets a font, so its title stays in whatever font Qt gives a `QCheckBox` here.

The click rule needs more thought for a check box than for a radio button. Clicking a radio button twice in an exclusive group is harmless, because the second click changes nothing. Two clicks on a check box cancel each other out, so if both the box and the row reacted to the same release, a click on the title would appear to do nothing.

That doesn't happen, because of how Qt hands mouse events on. When the release falls on the button's own indicator or title, `QAbstractButton` performs the click and accepts the event, and an accepted event doesn't travel to the parent. When the release falls in the empty part beside the title, the button ignores it, and only then does the row receive it and call `click()`. In each case the box toggles once. I write this down next to the handler, since a later change to the row could easily break it.

A drag from the title onto the hint also works. The button stops being pressed once the pointer leaves its click area, it ignores the release, and the row sees a release inside its own rectangle and clicks the box once. A release outside the row still does nothing, so the box gains the same way of taking back a press that the choices have.

The object names follow the existing scheme. The check box is still called `output.remember` and is still a descendant of the content, so a recursive lookup by that name keeps finding it, although its direct parent is now the row. The hint, which has no name today, becomes `output.remember.hint`, and the row becomes `output.remember.row`. The existing `remember` variable keeps its name and type, so whatever reads the check box for the answer can stay as it is.

There is a visible side effect on the layout. The hint now sits inside the row, so the distance to its title is the row's spacing and no longer that of the dialog's layout, and the indent leaves the hint less width, so a long translation may wrap earlier. The panel's height can shift a little for both reasons. The content probably works its height out from the layout, as it must already do for the wrapped explanations of the choices, but any reference image of this panel still has to be checked.

Callers need no change. `openOutputModePrompt` keeps its signature, and the program and the tests call it with a prompt, a count and a kind just as before. I leave the check box out of the button group, because adding it there would make it exclusive with the two choices. The comment at the top of the file also has to say that the check box now has a row of its own.

A test should open the panel, click `output.remember.row` at a point over the hint and expect the check box to be checked, then click there again and expect it unchecked. It should click the title of the box and expect exactly one toggle, which guards against the row and the box both acting. A press on the hint released outside the row should leave the state alone. It is also worth checking that the box's accessible description equals the hint's text, that a click on the hint leaves the selected choice untouched, and that the explanation of the second choice still selects it.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that asks whether a batch keeps both files or overwrites its sources. Two
- * clickable rows feed one exclusive button group, and a check box adds whether the choice should
- * be remembered. The group and the check box are the only state: the buttons merely accept or
- * reject the panel, and the callable bound to the prompt reads the controls when it is called. The
- * function returns with the panel set up and doesn't wait for the answer.
+ * clickable rows feed one exclusive button group, and a third row of the same build holds the
+ * check box that adds whether the choice should be remembered. The group and the check box are the
+ * only state: the buttons merely accept or reject the panel, and the callable bound to the prompt
+ * reads the controls when it is called. The function returns with the panel set up and doesn't wait
+ * for the answer.
  */
 #include "palvex/windows/outputmode/widgets/OutputModeWindow.hpp"
 
@@ -51,12 +52,28 @@
   return label;
 }
 
-// One choice: its radio button (the title) over its explanation. A click
-// anywhere in the row, the explanation and the empty space included,
-// chooses it.
-class ChoiceRow final : public QWidget {
+// The distance from the left edge of a button to its title: the indicator and the gap after it. A
+// style measures radio buttons and check boxes separately, so each kind has its own overload.
+int titleOffset(const QRadioButton& button) {
+  const QStyle* style = button.style();
+  return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+         style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
+}
+
+int titleOffset(const QCheckBox& button) {
+  const QStyle* style = button.style();
+  return style->pixelMetric(QStyle::PM_IndicatorWidth) + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+}
+
+// One option: its button (the title) over its explanation. `Button` is
+// QRadioButton for a choice and QCheckBox for a setting of its own. A click
+// anywhere in the row, the explanation and the empty space included, counts
+// as a click on the button.
+template <typename Button>
+class OptionRow final : public QWidget {
  public:
-  ChoiceRow(std::string_view titleKey, std::string_view detailKey, QWidget* parent) : QWidget(parent) {
+  OptionRow(std::string_view titleKey, std::string_view detailKey, const QColor& detailColor, QWidget* parent)
+      : QWidget(parent) {
     // The object names come from the text keys: "output.keepBoth" names the radio button,
     // "output.keepBoth.row" the row and "output.keepBoth.detail" the explanation. Renaming a key
     // therefore also breaks any lookup by object name.
@@ -67,16 +84,14 @@
     // A single "&" in a button's text marks a shortcut letter and isn't shown. Doubled, it appears
     // as one: "A & B" is passed as "A && B". The accessible name below isn't read that way and
     // takes the text unchanged.
-    button_ = new QRadioButton(text(titleKey).replace(QLatin1Char('&'), QStringLiteral("&&")), this);
+    button_ = new Button(text(titleKey).replace(QLatin1Char('&'), QStringLiteral("&&")), this);
     button_->setObjectName(keyName(titleKey));
     button_->setAccessibleName(text(titleKey));
     button_->setAccessibleDescription(text(detailKey));
-    button_->setFont(PalvexTypography::bodyStrong());
-    QLabel* detail = wrapped(text(detailKey), PalvexTypography::caption(), PalvexColor::text2(), this);
+    QLabel* detail = wrapped(text(detailKey), PalvexTypography::caption(), detailColor, this);
     detail->setObjectName(keyName(detailKey));
-    // Lined up with the title, past the radio indicator.
-    detail->setIndent(button_->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
-                      button_->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing));
+    // Lined up with the title, past the button's indicator.
+    detail->setIndent(titleOffset(*button_));
     // Without this the label would be the target of the click. Now press and release go to the row
     // beneath it.
     detail->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -84,19 +99,28 @@
     layout->addWidget(detail);
   }
 
-  QRadioButton* button() const { return button_; }
+  Button* button() const { return button_; }
 
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
     // The release has to fall inside the row, so a press can still be taken back by dragging away.
-    // Clicking a row that is already chosen changes nothing, as an exclusive group keeps its
-    // checked button checked.
+    // Clicking a choice that is already made changes nothing, as an exclusive group keeps its
+    // checked button checked. A check box toggles with every click, so it matters that a click is
+    // counted once: a release the button has acted on is accepted there and doesn't arrive here.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) button_->click();
   }
 
  private:
-  QRadioButton* button_;
+  Button* button_;
 };
+
+// The row of one of the two choices. The strong title and the secondary text colour set the choices
+// apart from the check box below them, whose row is plainer.
+OptionRow<QRadioButton>* makeChoiceRow(std::string_view titleKey, std::string_view detailKey, QWidget* parent) {
+  auto* row = new OptionRow<QRadioButton>(titleKey, detailKey, PalvexColor::text2(), parent);
+  row->button()->setFont(PalvexTypography::bodyStrong());
+  return row;
+}
 
 class OutputContent final : public QWidget {
  public:
@@ -129,8 +153,8 @@
 
   auto* choices = new QVBoxLayout();
   choices->setSpacing(8);
-  auto* keepBoth = new ChoiceRow("output.keepBoth", "output.keepBoth.detail", content);
-  auto* overwrite = new ChoiceRow("output.overwrite", "output.overwrite.detail", content);
+  auto* keepBoth = makeChoiceRow("output.keepBoth", "output.keepBoth.detail", content);
+  auto* overwrite = makeChoiceRow("output.overwrite", "output.overwrite.detail", content);
   // Radio buttons exclude one another by themselves only when they share a parent. Each of these
   // sits in its own row, so without the group both could be checked at once.
   auto* group = new QButtonGroup(content);
@@ -145,11 +169,12 @@
   choices->addWidget(overwrite);
   layout->addLayout(choices);
 
-  auto* remember = new QCheckBox(text("output.remember").replace(QLatin1Char('&'), QStringLiteral("&&")), content);
-  remember->setObjectName(QStringLiteral("output.remember"));
-  remember->setAccessibleName(text("output.remember"));
-  layout->addWidget(remember);
-  layout->addWidget(wrapped(text("output.remember.hint"), PalvexTypography::caption(), PalvexColor::text3(), content));
+  // Built like the choices, so that its hint lines up with the title and takes clicks as well. The
+  // check box stays out of the button group, as it goes with either choice.
+  auto* rememberRow =
+      new OptionRow<QCheckBox>("output.remember", "output.remember.hint", PalvexColor::text3(), content);
+  QCheckBox* remember = rememberRow->button();
+  layout->addWidget(rememberRow);
 
   auto* buttons = new QHBoxLayout();
   buttons->setContentsMargins(0, 4, 0, 0);
